The layout test passes when it finds nothing wrong, but nothing shows that its page check can find anything. If the check stopped noticing overlapping texts, items outside the printable area or badly cut names, the test would still pass. It would also pass for a report whose pages hold no text at all.

Try the page check on small hand-made pages, both sound ones and ones with each of those flaws, and expect exactly the right findings. A report run in which no text was checked should fail, and the printed summary should say how many texts were checked.

The main test in this file judges the reports by absence. Each run gets an Achados, every page goes through conferePagina, and at the end comFalhas must be 0. An Achados with no entries in porTipo has a total() of 0, so the summary loop skips it. That is the right outcome for a clean report, but it is also the outcome for a check that has quietly stopped working.

There are two ways to get a false pass. The first is a regression in the check itself: a comparison turned round, a tolerance set too wide or a measure that comes out as zero would all lead to fewer findings, and fewer findings look like success. The second is a run that gives the check nothing to look at. In conferePagina a text that is blank after trim is skipped, so a report whose pages hold only blank texts, or no texts, adds nothing to its Achados and counts as good.

For the first problem I want direct tests of conferePagina on pages I build by hand, where I know which findings are right. It already takes a Page, a page index, a PageSetup, the list of long values, a Medidor and an Achados, so it needs no database and no report run. A small helper can build the Medidor and the Achados, call conferePagina with the default PageSetup and return what it found. Another helper makes a TextItem in the default font, in a box 12 units high.

An alternative is to plant a flaw in a real report's page and run it through the big test. I prefer not to do that. The planted flaw would depend on what that report happens to print, and a failure would not say whether the report or the check is at fault. Hand-made pages keep the two questions apart, and they also avoid the cost of preparing the database.

The first case is a page with nothing wrong, because a check that flags everything is as useless as one that flags nothing. It holds a rectangle and a line that reach exactly the full printable width, a long name printed whole, and the same name cut after its first 14 characters with the marker, behind a code. It also puts "GESTOR" and a right-aligned "TOTAL" in the same box of 400 units. Their boxes coincide, but their ink lies at opposite ends, so no overlap is due. A text of three blanks lies in that box as well. I expect a total of 0 and 4 texts counted, since the blank one is skipped before the count.

The overlap case works the other way round. "ESTABELECIMENTO" gets a box from 0 to 25 and "MUNICIPIO" a box from 30 to 130 on the same line. The boxes do not touch, but fifteen capitals at 8 points are far wider than 25 units, so the ink of the first runs into the second. A check that compared boxes would miss this. A second page places two texts only 4 units apart vertically, which is much less than the height of the font. Each page should give exactly one "sobreposição" and no other finding.

For the printable area I take the width and height from PageSetup, which for a portrait page with margins of 10 mm come to about 718 and 1047 units. Five items leave it: a text that starts 10 units before the right edge, a right-aligned text whose box is only 10 units wide at the left edge, a text at y -20, a line that ends 5 units past the right edge, and a rectangle that starts 5 units above the bottom and is 12 high. Together they cover text, line and rectangle, and the text goes past three different sides.

These five findings are all of one kind, which also lets me pin down how Achados::add behaves. It increments the count each time but keeps an example only while the earlier count is below 3. So the count must be 5 while exemplos holds 3 entries. If somebody confused the number of examples with the number of findings, this case would show it.

The cutting case has three texts on separate lines. The first is the beginning of the long name with no marker. The second carries the marker, but what stands before it is "HA_RAZAO OUTRO", which is not how the name goes on. Both should count as "cortado sem marca". The third is a caption, "COMPETEN" followed by the marker, and since it is no long value it should count as "texto comum cortado". With a total of 3, none of them may be reported twice or under another kind.

To state these expectations I need the count of one kind from a const Achados. Indexing porTipo does not work there, because operator[] on std::map is not const, and on a mutable map it would insert an empty entry. A small quantos that uses find and returns 0 for an absent kind is enough. I keep the kinds as the literal strings the check uses. If one of those strings is changed by accident, the new cases fail, which is what I want.

When one of these cases fails, the reader should see what was found. The main test already formats that: the counts by kind on one line, then the examples indented by four spaces. Moving this formatting into a resumo method of Achados lets both places use it. For a failing run the output stays the same, since the name and the colon still come first, followed by the same text. Only the opening line of the summary changes.

For the second problem, Achados gets a textos counter that conferePagina increments next to the push_back into tintas, after the blank texts are left out. It therefore counts what was really measured. After the page loop, the main test requires the count to be above 0 for that run. Take a report with one page whose only item is the text "   ". Today total() is 0 and the run is accepted. With the counter, textos is 0 and the expectation fails with the name of the run.

Requiring at least one text per run is a low bar, and I keep it low on purpose. The page header that the framework gives reports has three bold lines of text, so I expect every run to meet it. A higher figure for each report would be a guess about its rows. The overall number of texts is useful to a person reading the output, so the summary line prints it, but I do not assert a value for it.

The new cases measure with the same Medidor as the main test, so they depend on the fonts of the machine in the same way. I therefore choose distances that no ordinary substitute for Arial would upset: overlaps of dozens of units, and sound texts with plenty of room. No existing expectation becomes weaker. The opening comment gains a sentence that says the page check itself is also tried, so a reader knows why hand-made pages stand beside the real reports.

@@ -6,7 +6,8 @@
 // area, a long name or description printed only in part ends with the marker "…", and no other
 // text (a caption, a code, a short value) is cut. A few
 // reports are also written to PDF and read back with pdftotext, to confirm that the words lie
-// where the page's items say.
+// where the page's items say. The page check itself is also tried on hand-made pages, a sound one
+// and ones with known flaws, so that a run without findings is worth something.
 #include "render/report_painter.hpp"
 #include "reports/definicoes/definicoes.hpp"
 #include "reports/definicoes/opcao_definicao.hpp"
@@ -131,6 +132,19 @@
 struct Achados {
     std::map<std::string, int> porTipo;
     std::vector<std::string> exemplos;
+    int textos = 0;  // the texts measured, blank ones left out
+    int quantos(const std::string& tipo) const {
+        const auto it = porTipo.find(tipo);
+        return it == porTipo.end() ? 0 : it->second;
+    }
+    // The findings by kind on one line, then the examples, a line each.
+    std::string resumo() const {
+        std::string s;
+        for (const auto& [tipo, n] : porTipo) s += " " + tipo + " " + std::to_string(n) + ";";
+        s += "\n";
+        for (const auto& ex : exemplos) s += "    " + ex + "\n";
+        return s;
+    }
     void add(const std::string& tipo, const std::string& exemplo) {
         if (porTipo[tipo]++ < 3) exemplos.push_back(tipo + ": " + exemplo);
     }
@@ -174,6 +188,7 @@
             confereCorte(*t, longos, pagina, a);
             const Tinta k = medidor.tinta(*t);
             tintas.push_back(k);
+            ++a.textos;
             if (k.x0 < -kFolga || k.x1 > largura + kFolga || k.y0 < -kFolga || k.y1 > altura + kFolga)
                 a.add("fora da área", onde + "\"" + curto(t->text) + "\"");
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
@@ -263,6 +278,65 @@
 
 std::string nomeDoNivel(Nivel n) {
     return n == Nivel::Gestor ? "gestor" : n == Nivel::Municipio ? "município" : "estabelecimento";
+}
+
+// A text of a hand-made page, in the default font, in a box 12 units high.
+TextItem umTexto(double x, double y, double w, const std::string& s, Align align = Align::Left) {
+    return {x, y, w, 12, s, Font{}, align};
+}
+
+// What the check finds on one hand-made page of the default set-up.
+Achados confereItens(const std::vector<Item>& itens, const std::vector<std::string>& longos = {}) {
+    Medidor medidor;
+    Achados a;
+    conferePagina(Page{itens}, 0, PageSetup{}, longos, medidor, a);
+    return a;
+}
+
+// Texts that share a box with their ink apart, a long name whole and cut with the marker, and
+// items that reach the very edge are all in order; a blank text is not looked at.
+TEST(ConferePagina, AcceptsAPageWithNothingWrong) {
+    const std::string nome = valorLongo("HA_RAZAO", 60);
+    const double largura = PageSetup{}.width();
+    const Achados a = confereItens({RectItem{0, 20, largura, 12}, umTexto(0, 20, 400, "GESTOR"),
+                                    umTexto(0, 20, 400, "TOTAL", Align::Right), umTexto(0, 20, 400, "   "),
+                                    LineItem{0, 36, largura, 36}, umTexto(0, 40, largura, nome),
+                                    umTexto(0, 60, largura, "0001 - " + nome.substr(0, 14) + kMarca)},
+                                   {nome});
+    EXPECT_EQ(a.total(), 0) << a.resumo();
+    EXPECT_EQ(a.textos, 4);
+}
+
+TEST(ConferePagina, FindsTextsThatCoverEachOther) {
+    // The boxes do not touch: it is the ink of the first that runs over the second.
+    const Achados lado = confereItens({umTexto(0, 20, 25, "ESTABELECIMENTO"), umTexto(30, 20, 100, "MUNICIPIO")});
+    EXPECT_EQ(lado.quantos("sobreposição"), 1) << lado.resumo();
+    EXPECT_EQ(lado.total(), 1) << lado.resumo();
+    // Two lines too close to each other.
+    const Achados linhas = confereItens({umTexto(0, 20, 100, "GESTOR"), umTexto(0, 24, 100, "MUNICIPIO")});
+    EXPECT_EQ(linhas.quantos("sobreposição"), 1) << linhas.resumo();
+    EXPECT_EQ(linhas.total(), 1) << linhas.resumo();
+}
+
+TEST(ConferePagina, FindsWhatLeavesThePrintableArea) {
+    const double largura = PageSetup{}.width(), altura = PageSetup{}.height();
+    const Achados a = confereItens({umTexto(largura - 10, 20, 10, "MUNICIPIO"),
+                                    umTexto(0, 40, 10, "MUNICIPIO", Align::Right), umTexto(0, -20, 100, "GESTOR"),
+                                    LineItem{0, 60, largura + 5, 60}, RectItem{0, altura - 5, 100, 12}});
+    EXPECT_EQ(a.quantos("fora da área"), 5) << a.resumo();
+    EXPECT_EQ(a.total(), 5) << a.resumo();
+    EXPECT_EQ(a.exemplos.size(), 3u);  // every finding counts, only the first ones are quoted
+}
+
+TEST(ConferePagina, FindsTextsCutTheWrongWay) {
+    const std::string nome = valorLongo("HA_RAZAO", 60);
+    const Achados a = confereItens({umTexto(0, 20, 400, nome.substr(0, 14)),        // no marker
+                                    umTexto(0, 40, 400, "HA_RAZAO OUTRO" + kMarca),  // not how the name goes on
+                                    umTexto(0, 60, 400, "COMPETEN" + kMarca)},       // a caption
+                                   {nome});
+    EXPECT_EQ(a.quantos("cortado sem marca"), 2) << a.resumo();
+    EXPECT_EQ(a.quantos("texto comum cortado"), 1) << a.resumo();
+    EXPECT_EQ(a.total(), 3) << a.resumo();
 }
 
 class Layout : public ::testing::Test {
@@ -383,21 +457,21 @@
             Achados& a = porRelatorio[nome];
             for (std::size_t p = 0; p < pr->pages.size(); ++p)
                 conferePagina(pr->pages[p], p, pr->setup, *longos_, medidor, a);
+            EXPECT_GT(a.textos, 0) << nome << " não tem nenhum texto a conferir";
             if (lidosNoPdf.count(e.code) && nivel == niveis.front()) confereNoPdf(*pr, medidor, dir_->path(), a);
         }
     }
     EXPECT_GT(execucoes, 40);
     std::ostringstream resumo;
-    int comFalhas = 0;
+    int comFalhas = 0, textos = 0;
     for (const auto& [nome, a] : porRelatorio) {
+        textos += a.textos;
         if (a.total() == 0) continue;
         ++comFalhas;
-        resumo << nome << ":";
-        for (const auto& [tipo, n] : a.porTipo) resumo << " " << tipo << " " << n << ";";
-        resumo << "\n";
-        for (const auto& ex : a.exemplos) resumo << "    " << ex << "\n";
-    }
-    std::cout << "layout: " << comFalhas << " de " << porRelatorio.size() << " execuções com falhas\n" << resumo.str();
+        resumo << nome << ":" << a.resumo();
+    }
+    std::cout << "layout: " << comFalhas << " de " << porRelatorio.size() << " execuções com falhas, " << textos
+              << " textos conferidos\n" << resumo.str();
     EXPECT_EQ(comFalhas, 0) << resumo.str();
 }
 
